What the selection controller knows about an edit menu item is spread over three places. One table ties the title key to the action name, performMenuAction repeats four of those names in its own chain of comparisons, and ShowMenu singles out "<<" as a title that is not translated. A name changed in one place and not in the other breaks the item silently. Describe each item once, and have the compiler refuse a title key or an action name that is entered twice. Titles, action names and the results of actionForKey and performMenuAction must stay as they are.

The table kSelectionMenuActions has two columns, a title key and an action name, and actionForKey walks it to turn the first into the second. That is only part of what the controller has to know about an item. It also has to know whether it carries out the action itself, and whether the title is a key of the string table or text to show as it stands. Neither of those facts is in the table today.

The first missing fact lives in performMenuAction, as a chain of four string comparisons. It spells out "copyTextMenuItem:", "selectAllTextItem:", "annMenuItem:" and "backMainMenuItem:" a second time. The comment above the table admits the coupling: a name changed there must be changed in the chain too. Nothing enforces it. If somebody renames the action in the table alone, the code still compiles, the menu hands out the new name, and performMenuAction answers false for it.

The second missing fact lives in ShowMenu, which compares every key with kMenuBackTitle and skips the string table when they match. It works for the single item that needs it. However, a second item with a literal title would need another comparison in a function whose main job is to raise the menu, and someone adding a row to the table has no hint that this rule exists.

So the need is structural and no result is wrong at the moment. My aim is that one row says all there is to say about an item, and that the three functions read the row. I want no visible difference: the same titles, the same action strings, and the same answers from both lookups. The callers I know of outside the class pass a key converted from UTF-8 to actionForKey and use the string that comes back, so that signature and its empty result for an unknown key have to hold.

I replace KeyAction with a MenuRow that has four fields: key, action, perform and titleAsWritten. The perform field is a pointer to a member function of CMKSelectionController that takes no arguments and returns nothing. All four functions that the chain calls already have that shape and are public in the class, so the table can name them from the anonymous namespace and the header needs no change. A misspelt function name then becomes a compile error, whereas a misspelt string in the chain goes unnoticed.

The last two fields have default values, null for perform and false for titleAsWritten. That matches how the items divide. Seven of the eleven rows belong to the caller of performMenuAction, so they need only a key and an action. Copy, select-all and annotation add their member function. The "<<" row is the only one that fills all four fields, and its special treatment now stands beside its title.

I considered keeping the chain and sharing named constants for the four action strings. That would prevent a spelling mismatch, but a new action carried out by the controller would still need both a row and a branch, and the branch is the part that is easy to forget. A std::map from action to a callable would also work, but it would be built at run time and would be a second table next to the first. A plain constexpr array with eleven rows is enough.

The table is now searched in two directions, by key and by action. I write one small function template, FindRow, which takes a pointer to the field and the value to look for, and returns the first matching row or null. Because both key and action become string views, the comparison is on the text and not on the address of a literal. The callers that hold a std::string or std::u16string convert it to a view explicitly, because the template deduces the field type from both arguments and they have to agree.

Searching for the first match has one consequence that the chain did not have. If two rows carried the same action name, the later row's function would never be reached, and the same holds for a repeated key in actionForKey. This is the kind of slip that happens when a row is copied to make a new one. Since the table and FindRow are both constexpr, a static_assert can check that each row finds itself by its key and by its action. It costs nothing at run time and stops such a table from compiling.

Take performMenuAction with "annMenuItem:". The present code fails the first two comparisons, matches the third, calls annMenuItem and returns true. The new code finds the annotation row, sees that perform points to annMenuItem, calls it and returns true. With "noteMenuItem:", the present code falls through to the final else and returns false. The new code does find the note row, but its perform is null, so the answer is again false and nothing has been called.

That second example is why the function has to test two things. A null row means that the action is unknown, and a null perform means that the action is known but belongs to somebody else. Both must give false, because the present code does not distinguish them either. An empty string also gives false, since no row has an empty action.

For titles, take the key "<<". The present ShowMenu compares it with kMenuBackTitle and puts "<<" into the menu unchanged. The new code finds its row, reads titleAsWritten as true and does the same. The copy key has the flag at false, so it still goes through kit.LocalizedString with itself as the default. A key that has no row is treated like an ordinary one and is also looked up, which is what happens to it now.

The comments need as much care as the code. The one above the table warns about keeping two places in step, and that warning becomes false, so I replace it with a description of what an empty perform means. The comment above the title keys names the old table and has to follow the rename. It should still say that a new item needs a row, because a key without one continues to get an empty action from actionForKey.

A test should pin the outcome and not the table. It should check that actionForKey gives "backMainMenuItem:" for "<<" and an empty string for an unknown key, that performMenuAction returns true for the four owned actions and false for "noteMenuItem:", for "" and for an unknown name, and that the annotation menu's first title is still "<<". Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The uniqueness check needs no test, since the build itself fails without it.

@@ -14,8 +14,8 @@
 using Items = std::vector<std::pair<std::u16string, std::string>>;
 
 // The title keys serve twice: as keys of the kit bundle's string table when a menu is built, and
-// as lookup values in kSelectionMenuActions. A new item needs a row there too, or its action comes
-// out empty.
+// as lookup values in kSelectionMenuRows. A new item needs a row there too, or its action comes
+// out empty; the row is the one place that describes the item.
 constexpr const char16_t* kMenuCopyKey = u"STRING_READING_ANNOTATION_TOOL_COPYTEXT";
 constexpr const char16_t* kMenuAnnotationKey = u"STRING_READING_ANNOTATION_TOOL_ANNOTATION";
 constexpr const char16_t* kMenuNoteKey = u"STRING_READING_ANNOTATION_TOOL_NOTE";
@@ -28,20 +28,30 @@
 constexpr const char16_t* kMenuUnderlineKey = u"STRING_READING_ANNOTATION_TOOL_UNDERLINE";
 constexpr const char16_t* kMenuBackTitle = u"<<";
 
-struct KeyAction {
-    const char16_t* key;
-    const char* action;
+// All that the controller knows of one menu item.
+struct MenuRow {
+    std::u16string_view key;
+    std::string_view action;
+    // Carries the action out; null when performMenuAction leaves it to its caller.
+    void (CMKSelectionController::*perform)() = nullptr;
+    // The key is itself the title shown, not a key of the string table.
+    bool titleAsWritten = false;
 };
-// Ties each title to its action name. performMenuAction compares against the same spellings for
-// copy, select-all, annotation and back, so a name changed here must change there too; the other
-// seven are left to its caller.
-constexpr KeyAction kSelectionMenuActions[] = {
-    {kMenuCopyKey, "copyTextMenuItem:"},       {kMenuAnnotationKey, "annMenuItem:"},
-    {kMenuNoteKey, "noteMenuItem:"},           {kMenuShareKey, "selectShareItem:"},
-    {kMenuSearchKey, "selectSearchItem:"},     {kMenuSelectAllKey, "selectAllTextItem:"},
-    {kMenuDrawKey, "drawMenuItem:"},           {kMenuHighlightKey, "highlightMenuItem:"},
-    {kMenuCrosslineKey, "crosslineMenuItem:"}, {kMenuUnderlineKey, "underlineMenuItem:"},
-    {kMenuBackTitle, "backMainMenuItem:"},
+// actionForKey finds a row by its key, performMenuAction by its action. The controller carries out
+// copy, select-all, annotation and back itself; the seven rows without a function belong to the
+// caller of performMenuAction.
+constexpr MenuRow kSelectionMenuRows[] = {
+    {kMenuCopyKey, "copyTextMenuItem:", &CMKSelectionController::copyTextMenuItem},
+    {kMenuAnnotationKey, "annMenuItem:", &CMKSelectionController::annMenuItem},
+    {kMenuNoteKey, "noteMenuItem:"},
+    {kMenuShareKey, "selectShareItem:"},
+    {kMenuSearchKey, "selectSearchItem:"},
+    {kMenuSelectAllKey, "selectAllTextItem:", &CMKSelectionController::selectAllTextItem},
+    {kMenuDrawKey, "drawMenuItem:"},
+    {kMenuHighlightKey, "highlightMenuItem:"},
+    {kMenuCrosslineKey, "crosslineMenuItem:"},
+    {kMenuUnderlineKey, "underlineMenuItem:"},
+    {kMenuBackTitle, "backMainMenuItem:", &CMKSelectionController::backMainMenuItem, true},
 };
 
 // A missing text or a missing rectangle array becomes an empty list, which getBoundaryBoxfromArray
@@ -51,17 +61,36 @@
     return text && text->textRectArray() ? *text->textRectArray() : std::vector<pf::CRect>{};
 }
 
+// The first row whose field equals value, or null when there is none.
+template <class Field>
+constexpr const MenuRow* FindRow(Field MenuRow::*field, Field value)
+{
+    for (const MenuRow& row : kSelectionMenuRows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a key or an action entered twice would hide the later row.
+constexpr bool RowsAreDistinct()
+{
+    for (const MenuRow& row : kSelectionMenuRows) {
+        if (FindRow(&MenuRow::key, row.key) != &row || FindRow(&MenuRow::action, row.action) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a title key or an action stands in two rows of kSelectionMenuRows");
+
 void Add(Items& items, const char16_t* key) { items.emplace_back(key, CMKSelectionController::actionForKey(key)); }
 
 } // namespace
 
 std::string CMKSelectionController::actionForKey(std::u16string_view key)
 {
-    for (const KeyAction& k : kSelectionMenuActions) {
-        if (key == k.key)
-            return k.action;
-    }
-    return {};
+    const MenuRow* row = FindRow(&MenuRow::key, key);
+    return row ? std::string(row->action) : std::string();
 }
 
 Items CMKSelectionController::textMenuItems() const
@@ -148,8 +177,10 @@
         const pf::CBundle kit = pf::CBundle::Main().KitBundle();
         std::vector<pf::CMenuItem> made;
         for (const auto& [key, action] : items) {
-            // "<<" is a title of its own, not a key of the string table.
-            made.push_back({key == kMenuBackTitle ? key : kit.LocalizedString(key, key), action});
+            // A key without a row is looked up in the string table like any other.
+            const MenuRow* row = FindRow(&MenuRow::key, std::u16string_view(key));
+            const bool asWritten = row != nullptr && row->titleAsWritten;
+            made.push_back({asWritten ? key : kit.LocalizedString(key, key), action});
         }
         menu.SetMenuItems(std::move(made));
     }
@@ -264,15 +295,10 @@
 
 bool CMKSelectionController::performMenuAction(const std::string& action)
 {
-    if (action == "copyTextMenuItem:")
-        copyTextMenuItem();
-    else if (action == "selectAllTextItem:")
-        selectAllTextItem();
-    else if (action == "annMenuItem:")
-        annMenuItem();
-    else if (action == "backMainMenuItem:")
-        backMainMenuItem();
-    else
+    // No row: the action is unknown. No function in the row: it is the caller's to carry out.
+    const MenuRow* row = FindRow(&MenuRow::action, std::string_view(action));
+    if (row == nullptr || row->perform == nullptr)
         return false;
+    (this->*(row->perform))();
     return true;
 }
